The window tests repeat setup that the fixture could own. The wizard and options tests each spell out how a scripted dialog is cast to its real type and how its result is returned, and the options test builds its second main window with the same start-up data as the fixture. Each should be written once, so that a test shows only its own steps, with every check kept.

Two pieces of plumbing are written out twice. The wizard test and the options test both push a lambda onto `prompter.dialogAnswers` that takes a `QDialog&`, casts it with `static_cast` to `TTabwizard` or `TForm2`, does the steps that matter and ends with `return d.result()`. Separately, `SetUp` and the options test both build a `TForm1` from `prompter` and an `OpstartGegevens` whose `programmamap` is `programma + "/"`. Whoever changes how a window starts, or scripts a third dialog, has to copy these details correctly.

I put both into the fixture. `VolgendeDialoog` takes the dialog type as a template argument, passes the dialog to the given steps as that type and returns the dialog's own result. `StartVenster` constructs the window into `w`. I considered changing the prompter so that it does the cast itself, but `ScriptedPrompter` is a shared test class and only the two tests here need this shape. I also considered deducing the dialog type from the lambda's parameter, but naming it in the call is simpler, and the lambda can then take `auto&`.

The order of destruction needs care in `StartVenster`. A plain assignment from `std::make_unique` constructs the new window before the old one is destroyed, so two main windows would briefly exist over the same program folder. The options test avoids that today by calling `w.reset()` before it constructs `volgende`. The helper therefore resets `w` first, which does nothing in `SetUp`, where `w` is still empty. The second window now lives in `w` instead of in a local variable, so it is destroyed when the fixture releases `w` rather than at the end of the test body. `show`, `activateWindow` and the focus call stay in `SetUp`, because the options test does not show its second window and should not start doing so.

With `programma` equal to `/tmp/a/programma`, both present constructions pass `/tmp/a/programma/`, and `StartVenster` passes the same string with its trailing slash. For the options dialog, the present lambda clicks `OKButton` and returns whatever `d.result()` then holds. The new one runs the same three steps on a `TForm2&`, after which the helper returns that same `d.result()`. If the click leaves the result at `QDialog::Accepted`, the prompter hands back `Accepted` in both forms. In the wizard, `show()` is still the first step and Return in `Titelbox` the last.

No new test is needed, since the existing checks already exercise both helpers. `EXPECT_FALSE(w->instellingen.reservekopie)` must still see the first window, while the later checks on `reservekopie` and `Browser->Map()` must see the second one, so the restart has to stay between them. The comment on the wizard script also has to stop saying that the script returns the result, because the helper does that now.

@@ -49,12 +49,29 @@
         // start-up. Among them is "No Backup", which the options test later switches on.
         Schrijf(programma + "/Opties.txt", tabs.toUtf8() + "\r\n\r\ncourier new\r\n9\r\nNormal\r\ncourier new\r\n9\r\n"
                 "Normal\r\nDirTree\r\nPlaintext\r\nNo Backup\r\nAll\r\nPagenumbers\r\nEmpty\r\n");
-        // The program folder is given with a trailing slash, and Opties.txt is read from there.
-        w = std::make_unique<TForm1>(prompter, OpstartGegevens{.programmamap = programma + "/"});
+        StartVenster();
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         w->Editor->setFocus();
+    }
+
+    // Builds the window, not yet shown; an earlier one is destroyed before the new one starts.
+    void StartVenster()
+    {
+        w.reset();
+        // The program folder is given with a trailing slash, and Opties.txt is read from there.
+        w = std::make_unique<TForm1>(prompter, OpstartGegevens{.programmamap = programma + "/"});
+    }
+
+    // Scripts the next modal dialog, a `D`: `stappen` acts on it, and the dialog's own result is
+    // the answer.
+    template <typename D, typename F> void VolgendeDialoog(F stappen)
+    {
+        prompter.dialogAnswers.push_back([stappen](QDialog& d) {
+            stappen(static_cast<D&>(d));
+            return d.result();
+        });
     }
 };
 
@@ -100,10 +117,9 @@
 
 TEST_F(Venster, CtrlWBuildsATabForATypedTuningAndItsStaffControlsStayInForce)
 {
-    // Drives the wizard when it opens and returns the dialog's result as its answer.
-    prompter.dialogAnswers.push_back([](QDialog& d) {
-        auto& wizard = static_cast<TTabwizard&>(d);
-        d.show();
+    // Drives the wizard when it opens.
+    VolgendeDialoog<TTabwizard>([](auto& wizard) {
+        wizard.show();
         wizard.Tuningbox->setCurrentText(QStringLiteral("CGCGCE"));
         // Button 3 of the time-signature group shows up as index 2 of the window's Maatcombobox.
         wizard.m_maatsoortKnoppen->button(3)->click();
@@ -111,7 +127,6 @@
         wizard.Aantalregels->setValue(2);
         // Enter anywhere in the wizard is "Ok".
         QTest::keyClick(wizard.Titelbox, Qt::Key_Return);
-        return d.result();
     });
     QTest::keyClick(w->Editor, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Korvane1.0 - naamloos.tab"));
@@ -128,12 +143,10 @@
 
 TEST_F(Venster, OptionsSetTheTabFolderAtOnceAndTheRestAtTheNextStart)
 {
-    prompter.dialogAnswers.push_back([&](QDialog& d) {
-        auto& opties = static_cast<TForm2&>(d);
+    VolgendeDialoog<TForm2>([&](auto& opties) {
         opties.Directory->setText(tabs + "/rock");
         opties.Backupbox->setChecked(true);
         opties.OKButton->click();
-        return d.result();
     });
     w->action(QStringLiteral("Opties1"))->trigger();
     // OK in the options dialog leaves this window's backup setting unchanged. The Startdirectory1
@@ -144,10 +157,9 @@
 
     // A new window started from the same program folder has backup on and opens in the new tab
     // folder.
-    w.reset();
-    TForm1 volgende(prompter, OpstartGegevens{.programmamap = programma + "/"});
-    EXPECT_TRUE(volgende.instellingen.reservekopie);
-    EXPECT_EQ(volgende.Browser->Map(), QDir::cleanPath(tabs + "/rock"));
+    StartVenster();
+    EXPECT_TRUE(w->instellingen.reservekopie);
+    EXPECT_EQ(w->Browser->Map(), QDir::cleanPath(tabs + "/rock"));
 }
 
 } // namespace
